Pressing the right mouse button on a rack button while the left is still held there leaves the left click pending. Letting go of the left then reports a second press, so one gesture triggers two actions. If that left release never reaches the button, its face also stays dark. A right press should call off the pending left click and clear the held look at once, while still reporting itself.

The button tracks a left click with one flag, Down. A left press sets it, and a left release clears it and emits pressed(Qt::LeftButton) if the pointer is still inside the widget. The right-button branch of mousePressEvent emits pressed(Qt::RightButton) and returns without looking at Down. A right press that arrives while the left button is held therefore leaves the left click armed.

Take a left press inside the button, then a right press, then a left release inside. Today the signals are pressed(Qt::RightButton) followed by pressed(Qt::LeftButton), so the receiver acts twice on one gesture. A second sequence goes wrong in the other direction. If the receiver answers the right press by opening a popup menu, which is probable for a rack row, Qt sends later mouse events to the popup. The left release may then never arrive here, Down stays true, and the face, which is darkened while the button is held, stays dark until another left press and release on the widget. With the pending click called off, both sequences emit only pressed(Qt::RightButton), and Down is already false whether or not the release arrives.

The right press is the sensible place for this, because it is the moment when the second action begins. Ignoring the right press while the left is held would also avoid the double report, but it would break the rule that a right button reports at once. Checking in mouseReleaseEvent whether the right button is still down would miss a right button that was released first, and it would do nothing when the left release goes elsewhere. Clearing Down needs no new member, because mouseReleaseEvent already returns early when Down is false.

The order inside the branch matters. The receiver may run a nested event loop for a menu, so Down has to be cleared and update() requested before the signal goes out. Otherwise the button could be painted as held for as long as the menu is open. Emitting last also means that the handler touches no member after the receiver has run. I request the repaint only when Down was set, since an ordinary right press does not change the held state. A middle press during a left hold still matches neither branch, so the left click stays pending there. A left press that starts after the right press sets Down as usual and counts as a new click.

A test should send a left press, a right press and a left release inside the widget, and expect exactly one signal, carrying Qt::RightButton. A following plain left click should still report Qt::LeftButton once, which shows that the cancelled state does not linger. A right press alone should still report immediately, and its release should add nothing. The comments on the click rule and on ignored releases need to mention the cancelled click, because they currently name only the press and the release position as conditions.

@@ -4,7 +4,8 @@
  * them changed. paintEvent takes the face from the stored colour, or from the theme's panel colour
  * for the menu button, darkens it while the button is held and lightens it under hover. A right
  * button reports at once on press; a left button reports on release, and only after a left press
- * on this widget, with the release inside it.
+ * on this widget, with the release inside it and no right press in between. A right press during a
+ * left hold calls the left click off, so one gesture never reports both buttons.
  */
 #include "editors/RackButton.h"
 
@@ -81,6 +82,14 @@
     // The right button never sets Down, so mouseReleaseEvent ignores its release and it cannot
     // report twice.
     if (event->button() == Qt::RightButton) {
+        // A right press while the left button is held replaces the left click, which would
+        // otherwise report as well on release. This comes before the signal because the receiver
+        // may open a menu: the menu would run with the face still painted as held, and it could
+        // swallow the left release that normally clears Down.
+        if (Down) {
+            Down = false;
+            update();
+        }
         emit pressed(Qt::RightButton);
         return;
     }
@@ -91,7 +100,8 @@
 }
 
 void TRackButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Ignores releases of other buttons, and left releases that had no left press on this widget.
+    // Ignores releases of other buttons, left releases that had no left press on this widget, and
+    // left releases whose click was called off by a right press.
     if (event->button() != Qt::LeftButton || !Down) return;
     Down = false;
     update();
